On the level race list, scrolling and claiming get in each other's way. A finger that drags the rows and lifts over a claim button claims that reward, and the list is left neither settled nor released. A press that starts on a row's button cannot scroll at all. Buttons of rows scrolled out of the list's area still react to touches there. A touch should be either a tap or a drag, and row buttons should react only inside the list. Rows should come to rest where they do today, reached in a single move on the lift.

The trouble starts in `eventTouch`. Every touch goes first to `buttons_`, then to `rowButtons_` and `claimButtons_`, and `dragList` is reached only if none of them takes it. A button takes any touch inside its rectangle, and by the contract of `UIButton` a lift inside clicks wherever the press began. Nothing in the function asks whether a drag is already running.

So a finger can press between two buttons, drag the rows, and lift over a claim button. The button clicks, which sends a claim for a reward the player only scrolled past. `eventTouch` returns true at that point, so `dragList` never sees the lift. `dragging_` stays true, `lastDragY_` keeps an old height, and the rows do not settle. The next touch on the list's free area then moves them by the distance from that old height.

The opposite case is awkward too. A press on a row's button is taken by the button, and so is each move that stays inside it, so the list does not follow the finger. When the finger lifts there, the button clicks. A player who starts a short scroll on the button gets a claim instead.

The third weakness concerns rows beyond the list's edge. The code moves the touch into the list's frame and offers it to the row buttons without checking that it lies on the list. Child elements are cut off at their parent's edge, but the hit test uses only rectangles. A button that is out of sight can therefore still be clicked through the empty space above or below the list.

I want one rule: a touch is a tap or a drag, and once it is a drag no button gets it until the lift. In `eventTouch` this means checking `dragging_` before the first button loop and sending the touch straight to `dragList`. The check has to cover `buttons_` as well as the row buttons, because a lift over the close button would close the panel and one over a tab would also leave the drag unfinished.

Turning a press on a button into a drag needs two facts: that a row button is held, and where the finger came down. I can get both without new members. `isPressedVisible()` says whether a button shows its pressed picture, and `lastDragY_` is free while no drag runs, so it can hold the height of the press. Once the finger is 12 design units or more away from that height, scaled like the rest of the layout, the buttons return to their normal look without a click and `dragging_` becomes true.

I considered starting a drag on any movement at all, but a finger rarely lies perfectly still and many honest taps would be lost. Offering touches to `dragList` before the buttons is no better, because every press inside the list would then start a drag and no row button could be tapped. A small tolerance that applies only while a button is held avoids both problems.

Take the values in the comment: the background at (57, 48) and the list at (250, 215) inside it. Suppose a row's button covers both (1000, 300) and (1000, 320). A press at the first point and a move to the second, followed by a lift, claims the reward today and leaves the rows where they were. With the new rule at scale 1, the move is 20 away from the press, which passes the limit of 12. The button is let go, `dragList` moves the rows by 20, and the lift settles them without a claim. A move to y 305 is only 5 away, so the lift still claims.

For rows out of sight, suppose the list is 365 high, so it ends at y 628 on the screen, and some row's button spans 418 to 468 in the list's frame. A touch at y 700 becomes 700 - 48 - 215 = 437, and if x fits, the button clicks far below the visible list. `widgets::inside` with the background's and the list's rectangles rejects that point before the button loops run. It is strict at the border, as `dragList` is, and since `dragList` would do nothing with such a point when no drag is running, returning false at once loses nothing.

That early return has one side effect to handle. A button normally hides its pressed picture when it is offered a touch outside its rectangle. If the finger slides sideways from a button out of the list, the buttons no longer hear about it, so the same branch has to put the held buttons back to normal. Otherwise a button would look pressed with no finger on it, and the next touch would be measured against the old press height.

I apply the distance check to lifts as well as moves. If a quick flick delivers a press and then a lift with no move between them, the lift alone can show that the finger travelled. The button is then let go, and `dragList` ends the drag without shifting rows that were already at rest. The existing handling of a drag that leaves the list and returns stays as it is.

The lift part of `dragList` now ends every drag, so I want it to be one clear calculation. Today it may move the rows down by the gap under the last row and then back up if that was too far. The final shift is just that gap, limited to between zero and the distance that returns the first row to the top. Rows pulled down below the top still go straight back. With limits 5 and 360, five rows reaching from -195 to 288 shift by 72 both ways. Three rows reaching from -45 to 244 move by 116 and then -66 today, and by 50 in a single move afterwards.

Callers see little else. `eventTouch` returns false for every touch that belongs to a drag, even over a button, where it returned true before. That should be harmless, since the touch routing treats an open modal window as swallowing touches that miss its controls, though how the caller uses the result is still worth checking. A press and lift at the same point on a visible button behaves as before, including the order in which `claimIndex_` is set.

Tests should pin down a drag lifted over a claim button: no claim is queued, the rows are at rest, and the following press does not make them jump. They should also cover a press on a button that moves 20 and lifts, one that moves 5 and still claims, and a touch below the list that lines up with a hidden button. For the resting position, the five-row and three-row examples with their final coordinates are enough, plus a list pulled down from the top.

@@ -4,7 +4,9 @@
  * reads the screen scale and registers the two network handlers. A claim sends the row's index and
  * queues it, and answers are matched to the queue in order. parts_ owns the widgets, while the
  * vectors and pointers here merely borrow them and must be emptied whenever parts_ is cleared.
- * Layout numbers are design units that sc() turns into pixels.
+ * Layout numbers are design units that sc() turns into pixels. A touch on the list is either a tap
+ * on a row's button or a drag of the rows: once it counts as a drag, no button gets it any more
+ * until the finger is lifted.
  */
 #include "quests/events/Promotions.h"
 
@@ -22,7 +24,9 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
 
 // The panel's pictures lie in the UI picture folder itself.
 std::wstring uiFolder(const std::wstring& name) { return widgets::uiMediaPath() + name; }
+
+// How far, in design units, a finger may stray up or down from where it pressed a row's button
+// before the touch stops being a tap and drags the list.
+constexpr int kTapSlop = 12;
+
+// Whether a finger holds one of these buttons: its pressed picture shows for just that long.
+template <class Button>
+bool anyPressed(const std::vector<Button*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](Button* b) { return b->isPressedVisible(); });
+}
+
+// Puts held buttons back to their normal look without a click.
+template <class Button>
+void letGo(const std::vector<Button*>& buttons)
+{
+    for (Button* b : buttons)
+        if (b->isPressedVisible())
+            b->showPressed(false);
+}
+
+// The one shift that brings rows reaching from `first` to `last` to rest between `top` and
+// `bottom`. Rows pulled down leave a gap on top and go straight back. Otherwise the gap under the
+// last row is closed, but by no more than returns the first row to the top. With limits 5 and 360,
+// five rows reaching from -195 to 288 come down by the whole gap of 72, while three rows reaching
+// from -45 to 244 come down by 50 and not by 116.
+int settleShift(int first, int last, int top, int bottom)
+{
+    if (first > top)
+        return top - first;
+    return std::clamp(bottom - last, 0, top - first);
+}
 
 } // namespace
 
@@ -414,6 +450,22 @@
 {
     if (!open_)
         return false;
+    // While a row's button is held, lastDragY_ is the height at which the finger came down on it.
+    // Once the finger is far enough from there the touch is a drag, and the button is let go
+    // without a click.
+    const bool held = anyPressed(rowButtons_) || anyPressed(claimButtons_);
+    const int slop = std::max(1, static_cast<int>(kTapSlop * m_));
+    if (held && std::abs(static_cast<int>(y) - lastDragY_) >= slop) {
+        letGo(rowButtons_);
+        letGo(claimButtons_);
+        dragging_ = true;
+    }
+    // A drag keeps the touch up to and including the lift. Offered to the buttons first, a lift
+    // over one of them would click it and leave the drag unfinished.
+    if (dragging_) {
+        dragList(down, static_cast<int>(x), static_cast<int>(y));
+        return false;
+    }
     // A tap on the close button empties buttons_ while this loop is running, so the loop has to be
     // left at once when a touch is taken.
     for (UIButton* b : buttons_)
@@ -421,6 +473,17 @@
             return true;
     if (listArea_ && background_ && listArea_->isVisible()) {
         const Rect2D bg = background_->getRect(), list = listArea_->getRect();
+        // Rows beyond the list's edge are cut off there, but their buttons keep their rectangles,
+        // so a touch off the list must not reach them. A button the finger has just slid away from
+        // does not hear of it either and is let go here.
+        if (!widgets::inside(bg, list, x, y)) {
+            letGo(rowButtons_);
+            letGo(claimButtons_);
+            return false;
+        }
+        // Remembered in case a button takes this press and the finger then strays.
+        if (down && !held)
+            lastDragY_ = static_cast<int>(y);
         // Row buttons take the touch relative to the list's corner, so both parent offsets come
         // off. With the background at (57, 48) and the list at (250, 215) inside it, a touch at
         // (1000, 300) becomes (693, 37).
@@ -454,8 +517,9 @@
         const Rect2D a = listArea_->getAbsoluteRect();
         if (x <= a.x1 || x >= a.x2 || y <= a.y1 || y >= a.y2)
             return false;
-        // The first touch inside only records its position; later ones move the rows by the change
-        // in y. A point outside the list returns above without touching lastDragY_, so on re-entry
+        // A drag that starts here only records its position at first; later touches move the rows
+        // by the change in y, as does the first one of a drag taken over from a row's button.
+        // A point outside the list returns above without touching lastDragY_, so on re-entry
         // the rows make up the whole distance at once.
         if (dragging_)
             moveRows(y - lastDragY_);
@@ -466,28 +530,11 @@
     if (!dragging_)
         return false;
     dragging_ = false;
-    // d is how far the first row sits above its resting place. A negative d means the list was
-    // pulled down and leaves a gap on top, so it goes straight back.
-    const int d = listTop_ - rowFrames_.front()->getRect().y1;
-    if (d < 0) {
-        moveRows(d);
-        return true;
-    }
-    if (d == 0)
-        return false;
-    // g is the gap under the last row; with none the list may rest where it was dropped. Five rows
-    // at scale 1 end at 488, so dragged up by 200 they end at 288, and g = 360 - 288 = 72 brings
-    // them down to the limit.
-    const int g = listBottom_ - rowFrames_.back()->getRect().y2;
-    if (g <= 0)
-        return false;
-    moveRows(g);
-    // A list shorter than its area would be pushed below the top by that step, so it is pulled
-    // back. Three rows dragged up by 50 end at 244, move down 116 to put the first at 71, then
-    // return by -66 to 5.
-    const int over = listTop_ - rowFrames_.front()->getRect().y1;
-    if (over < 0)
-        moveRows(over);
+    const int shift = settleShift(rowFrames_.front()->getRect().y1, rowFrames_.back()->getRect().y2,
+                                  listTop_, listBottom_);
+    if (shift == 0)
+        return false; // the rows may rest where they were dropped
+    moveRows(shift);
     return true;
 }
 
